The two tests that catch a turn of the map under way, one with the new picture still being read and one with a glide in progress, only ever turn from the flat picture to the rotated one. Turning back goes through the same waiting, dragging and gliding, and nothing here checks it, so a fault in that direction would go unnoticed. Both situations should be tested in both directions, each from a fresh canvas, with the direction readable in the test's name. The existing checks for flat to rotated must stay as strict as they are.

Both tests begin on whatever picture the canvas opens with, and both are written for the flat one. The first calls setMapIsRotated(true) and expects View().Rotated to be false while the file is withheld and true once it is released. The second uses toggleRotation and then asserts that View().Rotated is true. So each covers one direction, and the return from the rotated picture with a drag or a glide in progress has no check in either test.

That gap matters because the two directions do different arithmetic. MapCanvas documents that the place at the middle when the other picture comes is the one kept, and that a glide under way ends at its target first. Nothing there limits the promise to one direction. A mistake that reads the middle with the wrong picture's pivots, for instance, could show only when the canvas starts rotated.

I want the starting rotation to be a parameter of these two tests. A small fixture derived from MapRotationTest takes a bool through WithParamInterface and stores it as "RotateMap" in SetUp. The canvas is made lazily on the first call of canvas(), so the value is in the store before any canvas reads it. With the parameter false the map starts flat and turns to rotated. With true it starts rotated and turns to flat.

The obvious alternative is a loop over false and true inside each test, with destroyCanvas between the rounds. It does not suit the withheld picture. WithheldFile replaces the picture's path with a pipe and unlinks that path in its destructor, so the second round would find one of the facet's two files gone and would have to write it back first. Parameterised tests get a fresh fixture each, with fresh picture files, and each direction passes or fails on its own.

The opening steps are the same in both tests, so they go into a helper, showFirst. It centres on a point of kFacet, waits for the pictures, paints once, and asserts both the facet and the starting rotation. The rotation assertion is important: if the setting were not honoured, the rotated case would silently repeat the flat one. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

In the withheld test the file to hold back has to be the picture being turned to, which is pictureFile(kFacet, !rotatedFirst()). With the parameter false that is the rotated file, as today. With true it is the flat file. I expect the read of the flat file to wait on the pipe in the same way as the read of the rotated one, since both pictures of a facet are fetched together through GetPictures. The test still waits for withheld.waiting() before it goes on, so a read that never reached the pipe would fail there.

The check that CoordsFromXY gives exactly (892, 725) cannot simply be applied to both directions. ViewGeometry says that a point taken to the screen and back on the rotated map may come back one tile off. So I keep the exact check for the flat start and add one that holds for either picture: middleMapPoint() must equal the value taken just before the turn is asked for. As long as the first picture stays on show and does not move, its transform is unchanged and so is that value.

The drag needs the same treatment. The pointer goes from (50, 50) to (80, 30), which is 30 pixels right and 20 up. On the flat picture the middle therefore moves from (892, 725) to (862, 745), the pair that the present test expects, and that expectation stays for the flat start. On the rotated picture the same drag leads to a different map point, so (862, 745) would be wrong there.

What both pictures share is the movement on the screen. The place that was at the middle before the drag must afterwards be drawn 30 pixels right of kMiddle and 20 above it. I check this with drawnAt(start) and a tolerance of 0.01, which only absorbs the rounding of a real-valued transform and its inverse. After the release, the dragged middle must be within 1.0 pixel of the centre in both directions, the same bound as now.

The glide test needs one tolerance that depends on the direction. Starting flat, the target (1200, 900) must be within 1.0 pixel of the middle after the turn, and I leave that untouched. Starting rotated, the glide ends on the rotated picture, where centring on a tile probably goes through whole picture pixels. That rounding error, up to about a pixel on each axis, is then carried over to the flat picture, where the turn can combine both axes into one.

Two errors of just under one pixel can add up to about 1.41 pixels along one flat axis, and putting the place at the middle may add half a pixel, which makes roughly 1.91. I therefore allow 2.5 when the test starts rotated. A glide stopped part of the way would still fail by a wide margin, because the start (400, 400) lies 800 tiles from the target along x and 500 along y. The comment on the first GlideStep also has to change, since the offsets are no longer always those of the flat picture.

Finally, the instances get names through a generator, FlatToRotated and RotatedToFlat, so that a failure states its direction without anyone decoding a 0 or a 1. The one visible side effect is that these two cases now run under a new suite name with an instance prefix, so a saved test filter that names them under MapRotationTest would need adjusting. Nothing outside the tests changes.

@@ -51,6 +51,29 @@
     {
         const QPointF at = drawnAt(map);
         return {std::abs(at.x() - kMiddle.x()), std::abs(at.y() - kMiddle.y())};
+    }
+};
+
+// A turn with something else under way, from the flat picture to the rotated one and back: the
+// parameter is the rotation that the map is first shown with.
+class MapTurnUnderWayTest : public MapRotationTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MapRotationTest::SetUp();
+        store->SetValue("RotateMap", rotatedFirst()); // read when the canvas is made
+    }
+
+    static bool rotatedFirst() { return GetParam(); }
+
+    /// Centres the first picture on `at` of facet 3 and draws it.
+    void showFirst(MapPoint at)
+    {
+        canvas().CenterOnPoint(at, kFacet);
+        ASSERT_TRUE(WaitForPictures(canvas()));
+        paint();
+        ASSERT_EQ(canvas().Facet(), kFacet);
+        ASSERT_EQ(canvas().View().Rotated, rotatedFirst());
     }
 };
 
@@ -127,57 +150,73 @@
     }
 }
 
-TEST_F(MapRotationTest, TheMiddleWhenTheTurnedPictureComesIsTheOneKept)
+TEST_P(MapTurnUnderWayTest, TheMiddleWhenTheTurnedPictureComesIsTheOneKept)
 {
     canvas().HoldView();
-    canvas().CenterOnPoint(MapPoint{892, 725}, kFacet);
-    ASSERT_TRUE(WaitForPictures(canvas()));
-    const QString rotatedFile = facets.pictureFile(kFacet, true);
-    QFile file(rotatedFile);
+    ASSERT_NO_FATAL_FAILURE(showFirst(MapPoint{892, 725}));
+    const QPointF start = middleMapPoint();
+    const QString turnedFile = facets.pictureFile(kFacet, !rotatedFirst());
+    QFile file(turnedFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    WithheldFile withheld(rotatedFile, file.readAll());
+    WithheldFile withheld(turnedFile, file.readAll());
     file.close();
     ASSERT_TRUE(withheld.made());
 
-    canvas().setMapIsRotated(true);
+    canvas().setMapIsRotated(!rotatedFirst());
     ASSERT_TRUE(QTest::qWaitFor([&] { return withheld.waiting(); }, 10000));
-    // The flat picture stays on show meanwhile, where it was, and can be dragged.
-    EXPECT_FALSE(canvas().View().Rotated);
-    EXPECT_EQ(canvas().CoordsFromXY(kMiddle.toPoint()), (MapPoint{892, 725}));
+    // The first picture stays on show meanwhile, where it was, and can be dragged.
+    EXPECT_EQ(canvas().View().Rotated, rotatedFirst());
+    EXPECT_EQ(middleMapPoint(), start);
+    if (!rotatedFirst()) { // on the rotated map a point may come back one tile off
+        EXPECT_EQ(canvas().CoordsFromXY(kMiddle.toPoint()), (MapPoint{892, 725}));
+    }
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(&canvas(), QPoint(60, 45));
     QTest::mouseMove(&canvas(), QPoint(80, 30));
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(80, 30));
     const QPointF dragged = middleMapPoint();
-    EXPECT_EQ(dragged, QPointF(862, 745));
+    // Either picture follows the pointer: 30 pixels to the right and 20 up.
+    const QPointF startNow = drawnAt(start);
+    EXPECT_NEAR(startNow.x(), kMiddle.x() + 30, 0.01);
+    EXPECT_NEAR(startNow.y(), kMiddle.y() - 20, 0.01);
+    if (!rotatedFirst()) {
+        EXPECT_EQ(dragged, QPointF(862, 745));
+    }
 
     withheld.release();
     ASSERT_TRUE(WaitForPictures(canvas()));
     paint();
-    ASSERT_TRUE(canvas().View().Rotated);
+    ASSERT_EQ(canvas().View().Rotated, !rotatedFirst());
     const auto [dx, dy] = offMiddle(dragged);
     EXPECT_LE(dx, 1.0) << shown(canvas());
     EXPECT_LE(dy, 1.0);
 }
 
-TEST_F(MapRotationTest, AGlideUnderWayWhenTheMapTurnsEndsAtItsTarget)
+TEST_P(MapTurnUnderWayTest, AGlideUnderWayWhenTheMapTurnsEndsAtItsTarget)
 {
-    canvas().CenterOnPoint(MapPoint{400, 400}, kFacet);
-    ASSERT_TRUE(WaitForPictures(canvas()));
+    ASSERT_NO_FATAL_FAILURE(showFirst(MapPoint{400, 400}));
     const MapPoint target{1200, 900};
     canvas().GlideTo(target, kFacet, false);
     ASSERT_TRUE(canvas().Gliding());
     clock->advanceMilliseconds(100);
-    canvas().GlideStep(); // part of the way, on the flat picture's offsets
+    canvas().GlideStep(); // part of the way, on the first picture's offsets
 
     toggleRotation();
     clock->advanceMilliseconds(250);
     canvas().GlideStep();
     EXPECT_FALSE(canvas().Gliding());
-    ASSERT_TRUE(canvas().View().Rotated);
+    ASSERT_EQ(canvas().View().Rotated, !rotatedFirst());
+    // A glide that ends on the rotated picture ends at the tile's pixel there, which may lie
+    // up to a tile beside the tile itself; the turn to the flat picture keeps that place.
+    const double slack = rotatedFirst() ? 2.5 : 1.0;
     const auto [dx, dy] = offMiddle(QPointF(target.X, target.Y));
-    EXPECT_LE(dx, 1.0) << shown(canvas());
-    EXPECT_LE(dy, 1.0);
+    EXPECT_LE(dx, slack) << shown(canvas());
+    EXPECT_LE(dy, slack);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, MapTurnUnderWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& first) {
+                             return std::string(first.param ? "RotatedToFlat" : "FlatToRotated");
+                         });
+
 } // namespace
